The model comparison is hardly tested on errors of known size. The Yagi plot-file check only strengthens the back lobe by 3 dB, so a weakened lobe, or one beside the beam, goes unchecked. For the vertical-plane sessions we only require the difference to be under 0.01 dB, which a comparison stuck at zero would also pass. Please check that a lobe moved by a known 3 dB shows as the right RMS and largest difference, up and down in plot files and in sessions, and that the session's other cuts still match the model.

The Yagi test already holds the right idea. It builds a plot file from the model's own gains, raises one lobe, and works out by itself what the comparison must print. However, it does this once, for phi 150 to 210 and for +3 dB. The vertical-plane test has nothing like it: it only demands that the number after "; difference " for cut 1 is below 0.01.

An upper bound alone cannot tell a correct comparison from one that does not compare. If the program read the model's cut twice and never looked at the session, the vertical-plane test would still pass, because zero is below 0.01. What is missing is a session that is wrong by an amount the test chose, with an expected figure that is neither zero nor a loose limit.

The arithmetic exists inside the Yagi test, tied to its one lobe: it counts `compared` and `inlobe` and expects 3 times the square root of their ratio. I want the same rule for plot files and sessions, so I move it into `knowndifference`. It takes the model's levels in dB and the change made at each angle, skips angles where the model is more than 20 dB below its peak, and returns the RMS of the changes together with the number of angles counted.

A small `Lobe` goes with it: two inclusive bounds, a shift in dB, and `at`, which gives the shift inside the bounds and 0 outside. For the original case the result is unchanged. If n of c compared angles lie in the lobe, the old expression gives 3·sqrt(n/c), and the new one gives sqrt(9n/c), which is the same number. The 0.01 tolerance and the exact check of the angle count both stay.

A short example shows the rule. Take model levels of 0, -10 and -25 dB, with changes of 0, 3 and 3. The third angle is 25 dB down, so it is skipped and two angles count. The squares sum to 9, and the RMS is sqrt(9/2), about 2.12. Selecting by the measurement instead of the model could give another count once a lobe near the limit moves, so the selection has to rest on the model's levels alone.

In the Yagi test I loop over three lobes: the back lobe up by 3 dB, the same lobe down by 3 dB, and the stretch from 45 to 65 degrees down by 3 dB. The last one is on the side of the beam, where the model is still fairly strong, so it is certain to count. None of the three should touch the peak. That matters because `plotfileof` scales to the strongest gain, and a moved peak would shift every other angle as well.

The sign of the largest difference needs care. For a strengthened lobe the present check requires a positive 3.0, and I keep that exactly. For a weakened lobe, nothing I know of the program says whether it prints the magnitude or a signed value. I therefore take the absolute value in that case only, rather than state a convention that the test cannot justify.

For sessions, the simplest way to get a known error is to take a perfect session and change a few of its values. `withlobe` does this on the text: in rows of the chosen cut whose angle lies in the lobe, it multiplies the last cell by the voltage ratio for the shift. A row `1,azimuth,H,85,0,45,,400` with a lobe from 45 to 65 degrees at +3 dB ends in about 565, while the row at 40 degrees is copied as it stands. The header and the other cuts also pass through untouched.

I considered teaching the Python synthesiser to move lobes instead. That would mix a deliberate error into the code whose job is to be the perfect reference, and each case would need another nec2c run. Changing the finished text keeps the reference available for the expected figures and leaves the error easy to read in the test.

`expectlobe` then derives the expectation from the perfect session rather than from anything plpview prints. It converts that cut's values to dB, builds the list of changes, and compares the result with the cut's single output line. The tolerances are wider than in the plot-file test: 0.06 dB on the RMS and 0.2 dB on the largest. A synthesised session may itself sit slightly off a model read from a printed table, and those offsets can add to the known error.

The new session test uses the Yagi in H with level cuts at elevations 0 and 30 and the whole vertical plane, so cuts 1, 2 and 3. It moves a lobe up in cut 1, one on the other side down in cut 1, and two down in cut 3. One of the latter, from 75 to 105 degrees, should span the point straight below, where I expect the plan to pass from one sweep to the other. I leave the tilted cut unmoved on purpose: its own peak is below the antenna's, so I could not say without checking which peak its 20 dB limit counts from. Cuts 1 and 3 pass through the beam itself, so the question does not arise there.

Each run also looks at the two cuts that were left alone. They get a zero `Lobe`, so the expected RMS and largest difference are both 0 within the same tolerances. This would catch an error in one cut leaking into another, for example through a normalisation over the whole session that takes in more than the strongest value.

In the vertical-plane test the perfect comparison under 0.01 dB stays first, and a moved lobe follows it. The 180-degree form and the whole plane number their angles differently: in the first, angle 90 is the horizon in front, while in the second it is angle 0. The same lobe 45 to 65 degrees off the beam is thus 25 to 45 in one and 45 to 65 in the other. Choosing it per form keeps the main beam out of the change in both.

The figures to pin down are the RMS and the largest difference, because they fail in different ways. A wrong angle count disturbs the RMS but not the largest value, and a lobe missed altogether brings both to about zero. With, say, 5 moved angles out of 45 compared, the RMS is 3·sqrt(5/45), which is 1.0 dB. That is far above the 0.06 dB tolerance, so a comparison stuck at zero can no longer pass.

@@ -165,6 +165,32 @@
     return text;
 }
 
+// A stretch of a cut moved by a known amount: its first and last angle in degrees, and the dB.
+struct Lobe {
+    double from, to, db;
+    double at(double angle) const { return angle >= from && angle <= to ? db : 0; }
+};
+
+// What the comparison must say of a measurement that is its model but for known changes.
+struct Known {
+    double rms = 0;
+    std::size_t compared = 0;  // the angles where the model is within 20 dB of its peak
+};
+
+// From the model's level and the change made to the measurement, both in dB, at each angle.
+Known knowndifference(const std::vector<double>& model, const std::vector<double>& change) {
+    const double peak = *std::max_element(model.begin(), model.end());
+    Known known;
+    double squares = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] - peak < -20) continue;
+        ++known.compared;
+        squares += change[i] * change[i];
+    }
+    known.rms = std::sqrt(squares / static_cast<double>(known.compared));
+    return known;
+}
+
 // The figures of the measurement and of the model, as the console prints them.
 std::vector<std::string> figurelines(const std::string& out, const std::string& prefix) {
     std::vector<std::string> found;
@@ -176,7 +202,7 @@
 }
 
 // A measurement made from the model itself shows the model's own figures, and a lobe moved by a
-// known 3 dB shows as exactly that difference.
+// known 3 dB, up or down, shows as exactly that difference.
 TEST(Model, AYagiMadeFromItsModelAndOneLobeMovedBy3Db) {
     Scratch scratch;
     const std::string out = runnec(scratch, "yagi", yagideck);
@@ -196,27 +222,24 @@
     EXPECT_NE(same.out.find("Model peak gain 8.76 dBi"), std::string::npos) << same.out;
     EXPECT_LT(after(same.out, "Difference from the model: "), 0.01);
 
-    // The back lobe (150 to 210 degrees) 3 dB stronger.
-    std::vector<double> moved = gains;
-    const double peak = *std::max_element(gains.begin(), gains.end());
-    std::size_t compared = 0, inlobe = 0;
-    for (std::size_t phi = 0; phi < moved.size(); ++phi) {
-        const bool lobe = phi >= 150 && phi <= 210;
-        if (lobe) moved[phi] += 3;
-        if (gains[phi] - peak >= -20) {
-            ++compared;
-            if (lobe) ++inlobe;
-        }
-    }
-    scratch.write("moved.PLP", plotfileof(moved));
-    const RunResult off = runplpview(scratch, {"--model", out, "moved.PLP"});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_NEAR(after(off.out, "Difference from the model: "),
-                3 * std::sqrt(static_cast<double>(inlobe) / static_cast<double>(compared)), 0.01)
-        << off.out;
-    EXPECT_NEAR(after(off.out, " dB RMS, "), 3.0, 0.01) << off.out;
-    EXPECT_NE(off.out.find(" dB largest (" + std::to_string(compared) + " angles within 20 dB of its peak)"), std::string::npos)
-        << off.out;
+    // The back lobe stronger, then weaker, and one side of the beam weaker.
+    for (const Lobe& lobe : {Lobe{150, 210, 3}, Lobe{150, 210, -3}, Lobe{45, 65, -3}}) {
+        SCOPED_TRACE("from " + std::to_string(lobe.from) + " by " + std::to_string(lobe.db));
+        std::vector<double> moved = gains, change;
+        for (std::size_t phi = 0; phi < moved.size(); ++phi) {
+            change.push_back(lobe.at(static_cast<double>(phi)));
+            moved[phi] += change.back();
+        }
+        const Known known = knowndifference(gains, change);
+        scratch.write("moved.PLP", plotfileof(moved));
+        const RunResult off = runplpview(scratch, {"--model", out, "moved.PLP"});
+        ASSERT_EQ(off.status, 0) << off.err;
+        EXPECT_NEAR(after(off.out, "Difference from the model: "), known.rms, 0.01) << off.out;
+        const double largest = after(off.out, " dB RMS, ");
+        EXPECT_NEAR(lobe.db > 0 ? largest : std::abs(largest), 3.0, 0.01) << off.out;
+        EXPECT_NE(off.out.find(" dB largest (" + std::to_string(known.compared) + " angles within 20 dB of its peak)"),
+                  std::string::npos) << off.out;
+    }
 }
 
 // A perfect session of the antenna in a deck (its geometry and FR card; its RP cards are left out),
@@ -453,6 +476,40 @@
     return rows;
 }
 
+// The session with a lobe of one of its cuts moved, and the rest of it as it was.
+std::string withlobe(const std::string& session, int cut, const Lobe& lobe) {
+    std::string moved;
+    std::istringstream in(session);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(std::to_string(cut) + ",", 0) == 0) {
+            const std::size_t last = line.rfind(',');  // before it the level in dBm, and the angle
+            const double db = lobe.at(std::atof(line.c_str() + line.rfind(',', line.rfind(',', last - 1) - 1) + 1));
+            if (db != 0) {
+                char value[64];
+                std::snprintf(value, sizeof value, "%.9g\r", std::atof(line.c_str() + last + 1) * std::pow(10.0, db / 20));
+                line.replace(last + 1, std::string::npos, value);
+            }
+        }
+        moved += line + "\n";
+    }
+    return moved;
+}
+
+// Checks that the cut's comparison shows the lobe moved in it, figured from the perfect session.
+void expectlobe(const std::string& out, const std::string& perfect, int cut, const Lobe& lobe) {
+    std::vector<double> model, change;
+    const auto rows = sessionrows(perfect);
+    for (const auto& [angle, value] : rows.at(cut)) {
+        model.push_back(20 * std::log10(value));
+        change.push_back(lobe.at(angle));
+    }
+    const std::vector<std::string> line = figurelines(out, "Cut " + std::to_string(cut) + " model (");
+    ASSERT_EQ(line.size(), 1u) << out;
+    // A perfect session may itself be 0.05 dB RMS, and 0.2 dB at one angle, off its model.
+    EXPECT_NEAR(after(line[0], "; difference "), knowndifference(model, change).rms, 0.06) << line[0];
+    EXPECT_NEAR(std::abs(after(line[0], " dB RMS, ")), std::abs(lobe.db), 0.2) << line[0];
+}
+
 // A vertical dipole (a J-pole's pattern) measured in both polarisations at several elevations: the
 // Planet file takes the polarisation co-polar in the two cuts it is written from, whatever another
 // cut meets, and its losses are below the session's strongest reading, so that the cross-polar
@@ -494,6 +551,27 @@
             const auto d = static_cast<std::size_t>(std::lround(angle) % 360);
             EXPECT_NEAR(p.vertical[d], std::min(20 * std::log10(top / value), 100.0), 0.01) << "vertical " << d;
         }
+    }
+}
+
+// A lobe moved by a known 3 dB in one cut of a perfect session shows as that difference in that
+// cut, level or vertical, and the other cuts match the model as before.
+TEST(Model, ALobeMovedInOneCutOfASession) {
+    Scratch scratch;
+    const std::string deck = yagisphere();
+    const std::string model = runnec(scratch, "model", deck);
+    synthesise(scratch, deck, planrows({"H"}, {0, 30}, "whole"), "s.csv");
+    const std::string perfect = scratch.read("s.csv");
+    const struct {
+        int cut;
+        Lobe lobe;
+    } cases[] = {{1, {45, 65, 3}}, {1, {295, 315, -3}}, {3, {45, 65, -3}}, {3, {75, 105, -3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut " + std::to_string(c.cut) + " from " + std::to_string(c.lobe.from));
+        scratch.write("moved.csv", withlobe(perfect, c.cut, c.lobe));
+        const RunResult v = runplpview(scratch, {"--model", model, "moved.csv"});
+        ASSERT_EQ(v.status, 0) << v.err;
+        for (const int cut : {1, 2, 3}) expectlobe(v.out, perfect, cut, cut == c.cut ? c.lobe : Lobe{});
     }
 }
 
@@ -583,6 +661,13 @@
         const RunResult v = runplpview(scratch, {"--model", model, "s.csv"});
         ASSERT_EQ(v.status, 0) << v.err;
         EXPECT_LT(after(v.out.substr(v.out.find("Cut 1 model")), "; difference "), 0.01) << v.out;
+        // The lobe 45 to 65 degrees off the beam 3 dB weaker, in the angles of either form.
+        const Lobe lobe = std::string(vertical) == "half" ? Lobe{25, 45, -3} : Lobe{45, 65, -3};
+        const std::string perfect = scratch.read("s.csv");
+        scratch.write("moved.csv", withlobe(perfect, 1, lobe));
+        const RunResult off = runplpview(scratch, {"--model", model, "moved.csv"});
+        ASSERT_EQ(off.status, 0) << off.err;
+        expectlobe(off.out, perfect, 1, lobe);
     }
 }
 
